The CTD graph honours a fixed scale for depth only. When the automatic scale of the quantity on the x axis is switched off, the graph still fits that axis to the casts, so the user's chosen range has no effect and graphs cannot be compared on the same scale. The x axis should use the quantity's fixed range, in the current units, whenever a cast is drawn.

DrawCurrentCast treats its two axes differently. For depth it looks up the entry, and when `autoScale` is 0 it takes the range from `GetDisplayRange` and the decimals from `TickDecimals`. For the x axis it passes the collected limits straight to `CtdValueAxis` and never looks at the entry of `parameter_`. The base handler's double-click opens the scale dialog for the layout's x parameter as well as for the left y parameter, so a user can probably set a fixed temperature range there that this graph then ignores.

The depth branch already contains the right rule, so I want both axes to share it rather than have a second copy for x. A small file-local function can take the value table, a parameter id and the range to fill, and answer whether the quantity has a fixed scale. When it answers false, each axis keeps its present automatic calculation. Passing the collected limits through the fixed range, for example by widening it to fit the casts, would defeat the purpose: two graphs with the same setting would again differ. The fixed range is therefore used as it stands, as it already is for depth.

Suppose temperature has its automatic scale off, with a range of 5 to 25 and step 5 in display units. The first cast runs from 10 to 20 and the next from 15 to 30. At present `CtdValueAxis` gets 10 and 20, then 10 and 30, so the axis follows the casts. With the shared rule `xRange_` is 5 to 25 with step 5 after both casts, and the part of the second line above 25 lies outside the axis. With the automatic scale on, the same casts still pass 10 and 30 to `CtdValueAxis`.

The limits must still be collected while the scale is fixed. If automatic scaling is switched back on between two casts, the next shown cast then gets an axis that covers the earlier ones too. A cast without finite values also takes the fixed range, because the rule does not depend on `drawn_`. A missing entry still means an automatic axis. `Update` does nothing in this handler, so a changed setting takes effect when a cast is next drawn, not at the moment the dialog closes. Two comments that say the axes always come from the casts need correcting as well.

A test should switch `autoScale` off for the chosen quantity, add two casts that reach beyond the range, and check the minimum, maximum and step of `xRange()` after each. It should also switch the scale back on before a further cast and check that the axis covers all of them, and repeat the fixed case in English units. I still have to check that the catalogues do not ship the CTD quantities with automatic scaling off, since the default picture would then change.

@@ -2,7 +2,8 @@
  * Plots casts of one quantity against depth, one line each, in a graph that collects them until
  * the next first cast. AddCast is the way in: it clears the graph or moves on to the next colour,
  * and DrawCurrentCast then adds the line, widens the limits kept since the first cast and sets
- * both axes from them. The two CreateLayers forms differ only in where values and captions come
+ * both axes from them, except that an axis whose automatic scale is off takes its fixed range.
+ * The two CreateLayers forms differ only in where values and captions come
  * from and in whether the legend gets a catalogue.
  */
 #include "plot/ui/ctd_graph_handler.h"
@@ -20,6 +21,20 @@
 #include "plot/ticks.h"
 
 namespace tessaro {
+
+namespace {
+
+// The range of an axis whose quantity has a fixed scale, in display units and used as it stands.
+// False, with the range left as it was, when the quantity scales automatically or has no entry.
+bool FixedAxisRange(const ParameterTable& values, int32_t parameter, AxisRange& range) {
+    const ParameterEntry* entry = values.FindEntry(parameter);
+    if (!entry || entry->autoScale != 0) return false;
+    const DisplayRange fixed = GetDisplayRange(*entry, values.unitSystem);
+    range = {fixed.minimum, fixed.maximum, fixed.step, TickDecimals(fixed.step)};
+    return true;
+}
+
+}  // namespace
 
 CtdGraphHandler::~CtdGraphHandler() {
     if (legend_) legend_->Clear();
@@ -122,7 +137,8 @@
         deepest = std::max(deepest, y);
     }
     lines_->Add(std::move(series));
-    // The axes cover every cast drawn since the first one, not only this one.
+    // Automatic axes cover every cast drawn since the first one, not only this one. The limits are
+    // collected under a fixed scale too, so that they are complete when it is switched off.
     if (xMin <= xMax) {
         // The first cast with a finite value sets the limits and later ones only widen them: 10 to
         // 20 followed by 15 to 30 gives 10 to 30. A cast without finite values never gets here, so
@@ -132,17 +148,12 @@
         deepest_ = drawn_ ? std::max(deepest_, deepest) : deepest;
         drawn_ = true;
     }
-    const double lo = drawn_ ? xMin_ : 0, hi = drawn_ ? xMax_ : 0;
-    xRange_ = CtdValueAxis(parameter_, lo, hi);
-    const ParameterEntry* depth = catalog->FindEntry(kCtdDepth);
-    // A fixed depth scale is used as it stands, so the deepest value matters only for the
-    // automatic axis.
-    if (depth && depth->autoScale == 0) {
-        const DisplayRange fixed = GetDisplayRange(*depth, catalog->unitSystem);
-        yRange_ = {fixed.minimum, fixed.maximum, fixed.step, TickDecimals(fixed.step)};
-    } else {
-        yRange_ = CtdDepthAxis(deepest_);
+    // The collected limits matter only for an automatic axis.
+    if (!FixedAxisRange(*catalog, parameter_, xRange_)) {
+        const double lo = drawn_ ? xMin_ : 0, hi = drawn_ ? xMax_ : 0;
+        xRange_ = CtdValueAxis(parameter_, lo, hi);
     }
+    if (!FixedAxisRange(*catalog, kCtdDepth, yRange_)) yRange_ = CtdDepthAxis(deepest_);
     graph->GetXAxis().SetTitle(catalog->GetCaptionById(parameter_, true, false, -1, 0));
     graph->SetRanges(&xRange_, &yRange_);
 }
